Scoring, stroke placement and case setting read a text one 16-bit unit at a time and recognise only ASCII letters and the ASCII space. A letter in its wide form is scored as "*" and never gets its case set, and a wide space counts as something written. A surrogate pair, or a letter followed by a combining mark, is charged as two characters although the writer wrote one.

Such texts should be read by written character. Wide letters and the wide space should count as their ASCII counterparts and stay wide in the text. Every unit of a character should receive its stroke. ASCII texts must give the results they give today.

The text interface works in 16-bit units, while the network's labels stand for written characters. For plain ASCII the two coincide. Elsewhere they come apart, and `Labels` is where that happens: it walks the text unit by unit, skips only `' '`, and pushes one label for everything else.

Wide forms are the first case. `FoldedLabel` knows only `'a'..'z'` and `'A'..'Z'`, so a wide "Hi", which is the units 0xFF28 and 0xFF49, gives the labels 0 and 0, twice the "*" label. The frames read an h and an i, and the text claims two unknown signs. The engine interface has a width parameter whose value 1 asks for wide forms, so such texts are a normal thing in this program and not an exotic input.

The wide space, 0x3000, has a similar problem. It is not equal to `' '`, so it becomes a "*" label that the frames would have to read. The public contract says that spaces are skipped because the engine cuts word gaps out of the frames, so this label asks for ink that is not there.

The second case is a character that takes several units. The pair 0xD83D 0xDE00 is one sign, but today it gives two "*" labels. In connectionist temporal classification two equal neighbouring labels need a blank between them, so one written sign has to be read twice with a pause. An "e" followed by the combining acute 0x0301 gives the labels 5 and 0, so the accent demands a reading of its own after the letter.

I want to settle this in `Labels`. `SetCase` and `FirstStrokes` both take their labels and the `at` indices from it, and the combining code calls `SetCase`, `Cost` and `FirstStrokes` on the same text. If the three disagreed about what a character is, the cost and the strokes would describe different readings. Converting the text in the callers would be the alternative, but then the indices in `values` would no longer match the caller's text, and the wide forms would have to be restored afterwards.

For the wide forms a small `Narrow` function is enough. The units 0xFF01 to 0xFF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 leads from each of them to its counterpart, and the wide space is mapped on its own. `FoldedLabel` narrows its argument first and then keeps its two range tests. The wide "Hi" then gives the labels 8 and 9, exactly like the ASCII one. Wide digits and signs narrow as well, but they still end at label 0, as they do now.

For the longer characters I add `CharacterEnd`, which returns the index after the character that starts at a given unit. It takes a high surrogate together with a low one behind it, and then any marks that follow. The marks are a table of the combining blocks plus the variation selectors. `Labels` moves from one character to the next and labels each by its first unit. The pair above therefore gives one label 0, because a surrogate matches no letter range, and the accented "e" gives only the label 5.

I keep the letter's own label for a letter with marks instead of turning the whole sequence into "*". The network has no label for a mark, and today `SetCase` can already set the case of that base letter, which I do not want to lose. A precomposed accented letter is a different unit and still gives label 0. The contract says that any other character is read as "*", so I leave that alone.

Malformed sequences should not surprise anyone. A lone surrogate is a character of its own and gives one "*", as it does today. A mark at the start of the text or after a space has no base, so it also stays a character of its own. To get this, `CharacterEnd` never attaches marks to a space: it returns the next index at once. Both the check for the low surrogate and the loop over the marks test `length` before they read, so a text that ends inside a sequence is safe.

`FirstStrokes` needs more than the new labels. It writes `values[at[i]]`, which is one unit per label, and the loop for the spaces only rewrites spaces. With fewer labels than units, the second half of a pair or a mark would keep whatever the caller had in the array. So the stroke has to be written to every unit from `at[i]` up to the character's end. The backward loop can then stay as it is except for its space test, because each unit of a character holds the same stroke when `after` is taken from it.

An example shows the effect. The text is "e", 0x0301, "a"; four frames have the strokes 0, 0, 1, 2; and the "e" is last read in frame 1, the "a" in frame 3. The new labels are 5 and 1, with `at` holding 0 and 2. The first character covers the frames 0 and 1 and gives stroke 0 to the units 0 and 1. The second covers the frames 2 and 3 and gives stroke 1 to unit 2. Under the present lines the accent is a third label that must take a frame away from one of the two letters or from a blank.

`SetCase` also depends on the ASCII range. It computes `lowerCase` by testing for `'A'..'Z'` and subtracts 32 when upper case wins. Once wide letters have labels, a wide "H" at 0xFF28 would be taken for lower case, and subtracting 32 would turn it into 0xFF08, a wide bracket. I therefore move the decision into `WithCase`, which looks at the narrowed letter and shifts the unit itself only when its case has to change. The distance between the cases is 32 in both widths, so 0xFF48 becomes 0xFF28 and the text stays wide. A tie still gives lower case, because the comparison `upper[i] > lower[i]` is the same.

For ASCII texts nothing moves. `Narrow` returns each unit as it is, `CharacterEnd` returns `i + 1` because no ASCII unit is a surrogate or a mark, and `Labels` pushes the same labels with the same indices. One result does change at the edge: a text made of nothing but wide spaces now has no labels, just like a text of ASCII spaces, so it has nothing to be placed.

Tests should pin that a wide text costs the same as its ASCII counterpart, with a wide space included, and that `SetCase` turns 0xFF48 into 0xFF28 and back when the shares say so. They should also check that a surrogate pair costs the same as any single unit labelled "*", and that an "e" with an accent costs the same as a bare "e". For `FirstStrokes`, I would fill the array with a marker value beforehand and check that no unit of a pair or of an accented letter still holds it. A lone surrogate and a leading mark deserve one case each.

@@ -5,6 +5,9 @@
  * stroke. Cost sums every path in log space, while Align backtracks only the best one.
  * FirstStrokes and SetCase use that alignment to read strokes_ or upper_ over the frames each
  * character holds.
+ * A text is read by its written characters and not by its 16-bit units: wide forms count as the
+ * ASCII letters and space they stand for, and a surrogate pair, or a character with the combining
+ * marks after it, gives one label.
  */
 #include "FreeStylusNetScore.h"
 
@@ -27,13 +30,90 @@
 using hwrbase::LogAdd;
 constexpr double kNone = hwrbase::kLogZero;
 
-// Case folding: 'c' and 'C' both give 3, and any other character gives 0, the "*" label.
+// The wide forms U+FF01..U+FF5E stand in the order of ASCII "!".."~", so one distance leads from
+// each of them to its ASCII form; the wide space lies apart from them.
+constexpr uint16_t kWideFirst = 0xFF01;
+constexpr uint16_t kWideLast = 0xFF5E;
+constexpr uint16_t kWideOffset = 0xFEE0;
+constexpr uint16_t kWideSpace = 0x3000;
+// From an upper-case letter to its lower case, in ASCII and in the wide forms alike.
+constexpr int kCaseOffset = 'a' - 'A';
+
+struct UnitRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Units that belong to the character before them and are not read on their own.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The ASCII form of a wide letter, digit, sign or space; any other unit comes back as it is.
+uint16_t Narrow(uint16_t c) {
+    if (c == kWideSpace)
+        return ' ';
+    if (c >= kWideFirst && c <= kWideLast)
+        return static_cast<uint16_t>(c - kWideOffset);
+    return c;
+}
+
+bool IsSpace(uint16_t c) {
+    return Narrow(c) == ' ';
+}
+
+bool IsMark(uint16_t c) {
+    for (const UnitRange &range : kMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool IsHighSurrogate(uint16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index after the character that starts at `i`: one unit or a surrogate pair, with the marks
+// that follow. A space takes no marks, so a mark after it is a character of its own, and so is a
+// surrogate without its other half.
+int CharacterEnd(const uint16_t *text, int length, int i) {
+    int end = i + 1;
+    if (IsSpace(text[i]))
+        return end;
+    if (IsHighSurrogate(text[i]) && end < length && IsLowSurrogate(text[end]))
+        ++end;
+    while (end < length && IsMark(text[end]))
+        ++end;
+    return end;
+}
+
+// Case and width folding: 'c' and 'C' both give 3, as do their wide forms, and any other character
+// gives 0, the "*" label.
 int FoldedLabel(uint16_t c) {
+    c = Narrow(c);
     if (c >= 'a' && c <= 'z')
         return 1 + (c - 'a');
     if (c >= 'A' && c <= 'Z')
         return 1 + (c - 'A');
     return 0;
+}
+
+// The letter in the wanted case and in the width it has; `letter` must have a label of its own.
+uint16_t WithCase(uint16_t letter, bool upper) {
+    const uint16_t narrow = Narrow(letter);
+    const bool isUpper = narrow >= 'A' && narrow <= 'Z';
+    if (isUpper == upper)
+        return letter;
+    return static_cast<uint16_t>(upper ? letter - kCaseOffset : letter + kCaseOffset);
 }
 
 }  // namespace
@@ -79,9 +159,12 @@
 
 void NetOutputScore::Labels(const uint16_t *text, int length, std::vector<int> *labels,
                             std::vector<int> *at) {
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == ' ')
+    for (int i = 0, end = 0; i < length; i = end) {
+        end = CharacterEnd(text, length, i);
+        if (IsSpace(text[i]))
             continue;
+        // The first unit decides: a surrogate pair gives one "*", and a letter with marks gives
+        // the letter's label. `at` keeps the index of that unit.
         labels->push_back(FoldedLabel(text[i]));
         if (at)
             at->push_back(i);
@@ -203,12 +286,15 @@
         int32_t first = strokes_[last[i]];
         for (int t = from; t < last[i]; ++t)
             first = std::min(first, strokes_[t]);
-        values[at[i]] = static_cast<uint16_t>(first);
-    }
-    // A space takes the stroke of the next character, and trailing spaces take the last label's.
-    // Align fails on a text without labels, so at[L-1] exists here.
+        // Every unit of the character gets the stroke, the second half of a pair and the marks
+        // included.
+        const int end = CharacterEnd(text, length, at[i]);
+        std::fill(values + at[i], values + end, static_cast<uint16_t>(first));
+    }
+    // A space of either width takes the stroke of the next character, and trailing spaces take the
+    // last label's. Align fails on a text without labels, so at[L-1] exists here.
     for (int i = length - 1, after = values[at[L - 1]]; i >= 0; --i) {
-        if (text[i] == ' ')
+        if (IsSpace(text[i]))
             values[i] = static_cast<uint16_t>(after);
         else
             after = values[i];
@@ -235,10 +321,10 @@
         uint16_t &c = text[at[i]];
         if (labels[i] == 0 || upper[i] + lower[i] == 0)
             continue;
-        const uint16_t lowerCase = c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c + 32) : c;
         // Sums over the frames reading the letter decide: shares 0.6 and 0.3 give upper 0.9
-        // against lower 1.1, so lower case wins; a tie also gives lower case.
-        c = upper[i] > lower[i] ? static_cast<uint16_t>(lowerCase - 32) : lowerCase;
+        // against lower 1.1, so lower case wins; a tie also gives lower case. A wide letter
+        // stays wide, and the marks after a letter are left as they are.
+        c = WithCase(c, upper[i] > lower[i]);
     }
 }
 
